When TMPDIR names an existing folder in which we cannot create anything, such as a read-only mount, `SearchPaths::temporaryDirectory()` logs an error and returns that same folder. Downloads and deployments that rely on it then probably fail one by one, although /tmp may be fine. We want our private folder to come from /tmp in that case, with one warning per process for each TMPDIR value passed over. A usable TMPDIR must still win, including when our usual name in it is taken. If /tmp fails too, return what is returned today, with an error about /tmp.

`temporaryDirectory()` settles on one `base` before it tries anything. It starts with /tmp and switches to TMPDIR when that variable holds an absolute path and `stat` says the path is a folder. After that, /tmp is out of the picture for the rest of the call. The `stat` check proves that the folder exists, but it says nothing about whether we can create an entry in it.

The consequence shows at the `mkdtemp` step. If `mkdir` fails for `preferred` and `mkdtemp` fails as well, the function logs an error and returns `base`. That is the very folder in which two creations have just failed, so the caller receives a path that looks valid and is useless. The HTTP client builds its file path on this function, the update helper joins a UUID to it for deployment, and the cleanup code sweeps it. Each of them probably reports its own write error later, far from the cause.

Take TMPDIR=/mnt/ro, a read-only mount, and effective user id 1000. At present `base` becomes "/mnt/ro", `mkdir` fails with EROFS, and `problem` is "cannot be created". `mkdtemp` fails for the same reason, one error line is written, and the result is "/mnt/ro". With the new lines the candidates are "/mnt/ro" and "/tmp". The first fails in the same way and produces a warning, then the loop moves on. If /tmp is in order, the result is the per-user folder ending in "1000" under /tmp, with mode 0700.

I therefore turn the single `base` into an ordered list and run the existing steps for each entry. `temporaryBases()` keeps the TMPDIR rule exactly as it is, with the same `absoluteEnv` call and the same `stat` test, and puts /tmp after it. When TMPDIR is unset, relative, missing or not a folder, the list holds only /tmp, which is the `base` that the present code would choose. When TMPDIR is literally "/tmp", the entry is not repeated. A spelling such as "/tmp/" does give two entries, which costs one more failing attempt in the worst case and is otherwise harmless.

The obvious alternative is to test TMPDIR with `access` and `W_OK` while choosing the base. I decide against it for two reasons. It does not predict failures such as a full file system. It would also reject a TMPDIR that we cannot write to but in which our 0700 folder has already been prepared, and that case works today because `mkdir` reports EEXIST and `privateFolderProblem` finds nothing wrong. The function already prefers to create first and examine on failure, so letting the real attempt decide fits it better.

I also consider adding /var/tmp as a third candidate. The header describes the result as a private folder in $TMPDIR or /tmp, and a third place would make that description wrong. Two candidates are enough for the case at hand, and the documented contract stays true.

The order inside one iteration matters. For a given base we still try `preferred`, then the remembered folder from `fallbacks`, then a new `mkdtemp` folder, and only when all three fail do we go to the next base. Suppose TMPDIR=/scratch is writable and a regular file occupies the preferred name. `privateFolderProblem` returns "is not a folder", `mkdtemp` creates a folder in /scratch, and the "refusing temporary folder" warning is written. The present lines and the new ones give the same result here, so a taken name alone never sends us to /tmp.

Logging needs some care, because this function is called from several places and a broken TMPDIR probably stays broken for the whole run. The present code writes an error on every such call. Once /tmp can serve, that is too loud, so a base that is passed over gets a warning, and the `passedOver` set limits it to one per base and process. The warning carries the refused name, the problem, the underlying error and the base that is tried next. A base that recovers and fails again later is not reported a second time, which I accept.

If the last base fails too, the existing error text is written on every call, as it is now, but its values describe /tmp whenever TMPDIR was tried first. The reason for TMPDIR is then in the earlier warning. The function returns `bases.front()`, which equals the present `base` in every case, so a caller on a machine where nothing works gets the same path as before. All of these messages stay inside `temporaryDirectory()` so that `NP_FUNCTION` keeps printing the same operation name.

The statics move to the top of the function, since they now serve every iteration. The lock is still taken only after `preferred` has been refused, so the ordinary path remains free of it. It is scoped to the loop body, which means that it is released before the next base takes it again, and the non-recursive mutex cannot deadlock. `errno` is turned into an `ErrorPtr` directly after `mkdtemp` fails, before any other call can overwrite it.

One effect deserves a mention. Because the environment and the file system are consulted on every call, a TMPDIR that becomes writable during a run is used again from then on. Files already placed under /tmp stay there, and the cleanup sweep covers only the folder returned at that moment. The header already says that a changed environment applies at once, so I see this as consistent. On the positive side, `runtimeDirectory()` is documented to fall back to this function, so two processes with the same broken TMPDIR should now meet in the same /tmp folder.

A test should point TMPDIR at a folder that refuses creation and expect a result under /tmp with mode 0700, then call again and expect the same path and no second warning. A folder with mode 0500 does not stop root, so on Linux /proc is probably the more dependable choice. A second test should put a regular file at the preferred name in a writable TMPDIR and check that the result still lies in that TMPDIR. Total failure is hard to arrange because it needs an unusable /tmp, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
@@ -42,6 +44,18 @@
     return std::string("has mode ") + mode;
   }
   return "";
+}
+
+// The folders that may hold our temporary folder, in the order they are tried: $TMPDIR when it
+// names a folder, then /tmp. Never empty. Whether we can create anything there is not checked.
+std::vector<std::string> temporaryBases() {
+  std::vector<std::string> bases;
+  if (auto t = absoluteEnv("TMPDIR")) {
+    struct stat st;
+    if (::stat(t->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) bases.push_back(*t);
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+  return bases;
 }
 
 }  // namespace
@@ -78,43 +92,50 @@
 }
 
 std::string SearchPaths::temporaryDirectory() {
-  std::string base = "/tmp";
-  if (auto t = absoluteEnv("TMPDIR")) {
-    struct stat st;
-    if (::stat(t->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) base = *t;
+  static std::mutex mutex;  // guards the two below
+  static std::map<std::string, std::string> fallbacks;  // base -> our mkdtemp folder
+  static std::set<std::string> passedOver;              // bases already warned about
+
+  const std::vector<std::string> bases = temporaryBases();
+  for (const std::string& base : bases) {
+    const std::string preferred = path::join(base, "corvane-" + std::to_string(::geteuid()));
+
+    // Creating first and examining only on failure leaves no gap between a check and the creation.
+    if (::mkdir(preferred.c_str(), 0700) == 0) {
+      ::chmod(preferred.c_str(), 0700);  // whatever the umask took away
+      return preferred;
+    }
+    std::string problem = errno == EEXIST ? privateFolderProblem(preferred) : "cannot be created";
+    if (problem.empty()) return preferred;
+
+    // Someone else's folder, a link or a loosened mode: never use it. A fresh private folder
+    // stands in, the same one for the rest of the process.
+    std::lock_guard lock(mutex);
+    // Keyed by base because TMPDIR can change between calls. A remembered folder is examined again,
+    // and one since removed or loosened is replaced below.
+    if (auto it = fallbacks.find(base);
+        it != fallbacks.end() && privateFolderProblem(it->second).empty()) {
+      return it->second;
+    }
+    // mkdtemp overwrites the six X characters in place, so templ then holds the real name.
+    std::string templ = preferred + "-XXXXXX";
+    if (::mkdtemp(templ.data())) {
+      fallbacks[base] = templ;
+      NPLogWarn("%s: refusing temporary folder %@ (it %@); using %@ instead", NP_FUNCTION,
+                preferred, problem, templ);
+      return templ;
+    }
+    const ErrorPtr error = Error::fromErrno(errno, templ, true);
+    if (&base == &bases.back()) {
+      NPLogError("%s: temporary folder %@ %@ and no private folder can be made in %@: %@",
+                 NP_FUNCTION, preferred, problem, base, error);
+    } else if (passedOver.insert(base).second) {
+      NPLogWarn("%s: temporary folder %@ %@ and no private folder can be made in %@: %@; trying %@",
+                NP_FUNCTION, preferred, problem, base, error, bases.back());
+    }
   }
-  const std::string preferred = path::join(base, "corvane-" + std::to_string(::geteuid()));
-
-  // Creating first and examining only on failure leaves no gap between a check and the creation.
-  if (::mkdir(preferred.c_str(), 0700) == 0) {
-    ::chmod(preferred.c_str(), 0700);  // whatever the umask took away
-    return preferred;
-  }
-  std::string problem = errno == EEXIST ? privateFolderProblem(preferred) : "cannot be created";
-  if (problem.empty()) return preferred;
-
-  // Someone else's folder, a link or a loosened mode: never use it. A fresh private folder
-  // stands in, the same one for the rest of the process.
-  static std::mutex mutex;
-  static std::map<std::string, std::string> fallbacks;  // base -> our mkdtemp folder
-  std::lock_guard lock(mutex);
-  // Keyed by base because TMPDIR can change between calls. A remembered folder is examined again,
-  // and one since removed or loosened is replaced below.
-  if (auto it = fallbacks.find(base);
-      it != fallbacks.end() && privateFolderProblem(it->second).empty()) {
-    return it->second;
-  }
-  // mkdtemp overwrites the six X characters in place, so templ then holds the real name.
-  std::string templ = preferred + "-XXXXXX";
-  if (!::mkdtemp(templ.data())) {
-    NPLogError("%s: temporary folder %@ %@ and no private folder can be made in %@: %@",
-               NP_FUNCTION, preferred, problem, base, Error::fromErrno(errno, templ, true));
-    return base;
-  }
-  fallbacks[base] = templ;
-  NPLogWarn("%s: refusing temporary folder %@ (it %@); using %@ instead", NP_FUNCTION, preferred,
-            problem, templ);
-  return templ;
+  // No base will hold a folder of ours; the caller's own write reports the failure.
+  return bases.front();
 }
 
 std::string SearchPaths::runtimeDirectory() {
